The window property setup in the bare X11 window repeats hand-counted string lengths and the same raw call for single 32-bit values. Lengths should follow from the text itself and the repetition should go, so that editing a name cannot silently truncate it. The properties sent must stay identical.

`set_string` takes a `length` that each caller counts by hand: 4 for "Bare", twice, and 14 for the `XCB_ATOM_WM_CLASS` text. Nothing ties these numbers to the literals beside them. The two properties that hold one 32-bit value, `protocols` and `_NET_WM_PID`, bypass the helper and repeat the full `xcb_change_property` call with format 32 and count 1. The process id also needs a named variable only so that its address can be passed.

I let `set_string` measure its text with `strlen`, which `intern` probably relies on already for atom names. A second small helper, `set_value`, takes a `uint32_t` by value and passes the address of its own parameter. That is safe because xcb copies the property data into the request during the call. One general helper with format, count and data parameters would only rename `xcb_change_property` and would leave the counting to the callers.

The class property is the exception. Its data is two strings, each with its own terminating NUL, so `strlen` would stop after "bare_xcb" and give 8 instead of 14. I therefore keep a direct call there, with the text in an array and `sizeof` as the length. That counts 8 characters, a NUL, 4 characters and the final NUL, which is 14 as today. A short comment explains why this property differs.

For the title "Bare", both the present and the new lines send 4 bytes without the NUL. If someone changes the title literal to "Barely" and forgets the number, the present lines still send "Bare", while the new ones send all 6 bytes. The properties are set in the same order with the same types and formats, so the program still makes the same X requests. A check should read the properties back and confirm the 4-byte titles, the 14-byte class, the delete atom and the process id.

@@ -21,9 +21,14 @@
   return atom;
 }
 
-static void set_string(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const char* text,
-                       uint32_t length) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, length, text);
+/* Sets a property to one string, without its terminating NUL. */
+static void set_string(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const char* text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, (uint32_t)strlen(text), text);
+}
+
+/* Sets a property to one 32-bit value. */
+static void set_value(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t value) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, 1, &value);
 }
 
 int main(void) {
@@ -42,12 +47,14 @@
   const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
   const xcb_atom_t protocols = intern(c, "WM_PROTOCOLS");
   const xcb_atom_t delete_window = intern(c, "WM_DELETE_WINDOW");
-  set_string(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Bare", 4);
-  set_string(c, window, intern(c, "_NET_WM_NAME"), utf8, "Bare", 4);
-  set_string(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, "bare_xcb\0Bare", 14);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &delete_window);
-  const uint32_t pid = (uint32_t)getpid();
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  set_string(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Bare");
+  set_string(c, window, intern(c, "_NET_WM_NAME"), utf8, "Bare");
+  /* WM_CLASS is two strings, each sent with its terminating NUL. */
+  const char wm_class[] = "bare_xcb\0Bare";
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(wm_class),
+                      wm_class);
+  set_value(c, window, protocols, XCB_ATOM_ATOM, delete_window);
+  set_value(c, window, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, (uint32_t)getpid());
 
   const xcb_gcontext_t gc = xcb_generate_id(c);
   const uint32_t colour = 0xf0f0f0;
